Very large images cannot be saved as valid PNGs today. Once the compressed stream passes the 2147483647 bytes that PNG allows in one chunk, the file contains an illegal or wrong chunk length, and nothing signals it. Such images should produce a file that a conforming decoder can read. Images whose stream fits in one chunk must keep producing the same bytes as now.

At present `write_png` hands the complete `zlib` buffer to a single `put_chunk` call of type `IDAT`. `put_chunk` casts `data.size()` to `std::uint32_t` and writes it as the chunk length, with no check on the value. PNG stores that length in 32 bits but permits at most 2^31 - 1, which is 2147483647. The header promises uncompressed RGB at 8 bits per channel, so the stream needs at least 3 bytes per pixel, and a 30000 x 30000 image already exceeds the limit. Ordinary screenshots from the headless backend are far below it, but `write_png` accepts any size.

There are two ways to go wrong. A stream of 3000000000 bytes still fits in 32 bits, so its length is written faithfully, yet it is above what PNG allows and a strict decoder may refuse it. With a 64-bit `std::size_t`, a stream of 5000000000 bytes is worse: the cast leaves 705032704, so a decoder looks for the CRC in the middle of the pixel data. `put_chunk` returns nothing, so neither case is signalled to `write_png`.

PNG already has the answer, because it lets the image data span several consecutive `IDAT` chunks whose contents the decoder joins. I add `put_image_data`, which takes at most `CHUNK_DATA_LIMIT` bytes at a time and calls `put_chunk` for each piece. The 3000000000-byte stream then becomes chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two full chunks and one of 705032706 bytes. The split may fall anywhere, even inside a deflate block, so the code that builds the stream needs no knowledge of it. Returning false for oversized images would be simpler, but it would refuse images that the format can represent. A smaller limit would be easier to exercise, but it would change the bytes of images that are fine today.

`put_chunk` currently takes a `const Bytes&`, which would force a copy of up to 2 GiB for each piece. I change that parameter to `std::span<const unsigned char>`, so a piece is only a view into `zlib`. The `IHDR` call still converts from its vector, and the `{}` in the `IEND` call becomes an empty span. A stream of exactly 2147483647 bytes stays in one chunk, because the loop stops when nothing remains, and no empty `IDAT` follows it. The pieces are still appended to `file` in memory, so a huge image continues to need several gigabytes.

A regular test should pin down that a small image contains exactly one `IDAT` and that its bytes match the present output. The split itself needs an image with a stream above the limit, so that test probably has to be optional because of its memory use. It should check that the `IDAT` chunks are consecutive, that each length is within the limit and each CRC is correct, and that the joined data decodes to the original pixels.

@@ -1,4 +1,4 @@
-// PNG: signature, IHDR, one IDAT of a zlib stream made of stored blocks, IEND.
+// PNG: signature, IHDR, a zlib stream made of stored blocks in one or more IDATs, IEND.
 #include "platform/headless/png.h"
 
 #include <algorithm>
@@ -39,13 +39,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void put_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+// A chunk's length field has 32 bits, but PNG allows no value above 2^31 - 1 in it.
+constexpr std::size_t CHUNK_DATA_LIMIT = 2147483647;
+
+// data holds at most CHUNK_DATA_LIMIT bytes.
+void put_chunk(Bytes& out, std::string_view type, std::span<const unsigned char> data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the type and the data but not the length.
   put_u32(out, crc32(out.data() + type_at, out.size() - type_at));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, a single one unless it exceeds the limit.
+void put_image_data(Bytes& out, std::span<const unsigned char> stream) {
+  // Decoders join the data of all IDATs before inflating, so a split may fall anywhere, even
+  // inside a stored block.
+  while (!stream.empty()) {
+    const std::size_t length = std::min(CHUNK_DATA_LIMIT, stream.size());
+    put_chunk(out, "IDAT", stream.first(length));
+    stream = stream.subspan(length);
+  }
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
 
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", zlib);
+  put_image_data(file, zlib);
   put_chunk(file, "IEND", {});
 
   std::ofstream out{path, std::ios::binary | std::ios::trunc};
